The hostile-field tests have no field that holds an ANSI colour sequence and none that names the macro it is shown through. They also need to exercise the literal display routine that a door calls to show outside text itself. Please cover these cases on both the local and the caller's screen, including control bytes such as tab and DEL, so that a regression there is caught.

The kHostile table pairs each field with what the screens and the log show and with what the status line shows. Its escape rows are a clear-screen sequence and a window-title sequence, and its macro rows are @X4FA, @CLS@ and @WAIT@. Two plausible attacks have no row. One is an ANSI colour sequence, which leaves the text in place and changes only its colour. The other is a field whose text is @USER@, which would expand into itself if the program scanned a substituted value a second time.

Both belong in the table rather than in tests of their own, because every test that loops over kHostile then picks them up. The expected values follow the existing rows. For "A\x1b[2JB" the table already expects "A?[2JB" on the screens and "A [2JB" on the status line. By the same rule, "A\x1b[31mB" gives "A?[31mB" and "A [31mB". "@USER@" stays "@USER@" in both columns, just as "@CLS@" does.

The other need is DisplayLiteral, the routine declared for text from outside. Its contract says that no colour code or macro is interpreted, that a line feed after an optional carriage return ends a line, and that every other control byte shows as '?'. Some of the paths tested here probably go through it, but a door can also call it directly with a field, so I want the contract pinned at that call. The first new test passes userName for each row and looks at the local row, the cell attributes, the received bytes and the local beep count. I pass Bell::kQuiet, so any beep can only come from the field. I compare the attributes with that of the first cell, since what matters is that the colour does not change partway through the text.

The table is a poor place for line feeds, because its shown column holds one string and a field with a line feed covers several rows. A full set of control bytes does not suit it either: I would have to state what the status line does with each of them, and the existing rows settle that only for a few. So a second test builds one text from bytes 0 to 31 without the line feed, plus DEL, which makes 32 bytes, and appends "\r\nB\nC". Row 1 should then hold 32 question marks, row 2 "B" and row 3 "C". The carriage return inside the run is followed by byte 14, so it counts as a lone one and shows as '?', while the one before the line feed belongs to the line end.

For the caller's side I search the received bytes for the shown text and reject control bytes other than line ends, using HasControlBytes with its default. I do not fix the exact byte sequence of a line end, because that is not what these tests are about. Only the tests change, and the existing rows and checks keep their values.

@@ -30,6 +30,8 @@
     {"A\x1b]0;owned\aB", "A?]0;owned?B", "A ]0;owned B"},
     {"A\aB", "A?B", "A B"},
     {"A\rFORGED", "A?FORGED", "A FORGED"},
+    {"A\x1b[31mB", "A?[31mB", "A [31mB"},
+    {"@USER@", "@USER@", "@USER@"},  // would expand into itself
     {"@X4FA", "@X4FA", "@X4FA"},
     {"@CLS@", "@CLS@", "@CLS@"},
     {"@WAIT@", "@WAIT@", "@WAIT@"},
@@ -98,6 +100,40 @@
   }
 }
 
+TEST(HostileFields, ALiteralLineShowsTheFieldAsItStands) {
+  for (const auto& h : kHostile) {
+    Place p(h);
+    DisplayLiteral(p.kit, p.kit.session.userName, Bell::kQuiet, 1, sys::colour::kLightGrey);
+    const std::string shown = h.shown;
+    EXPECT_EQ(p.TrimmedRow(2), shown) << h.field;
+    // One colour from the first cell to the last.
+    EXPECT_EQ(p.Attrs(2, 1, static_cast<int>(shown.size())), std::vector<int>(shown.size(), p.Attr(2, 1)))
+        << h.field;
+    const std::string received = p.Received();
+    EXPECT_NE(received.find(shown), std::string::npos) << h.field;
+    EXPECT_FALSE(HasControlBytes(received)) << h.field;
+    EXPECT_EQ(p.localBeeps, 0) << h.field;
+    p.ExpectScreenLeftAlone(h);
+  }
+}
+
+TEST(HostileFields, ALiteralLineObeysOnlyItsLineFeeds) {
+  std::string controls;  // every control byte but the line feed
+  for (int b = 0; b < 0x20; ++b)
+    if (b != '\n') controls += static_cast<char>(b);
+  controls += '\x7F';
+  testing::RemoteFixture f;
+  DisplayLiteral(f.kit, controls + "\r\nB\nC", Bell::kQuiet, 0, sys::colour::kLightGrey);
+  const std::string marks(controls.size(), '?');
+  EXPECT_EQ(f.TrimmedRow(1), marks);
+  EXPECT_EQ(f.TrimmedRow(2), "B");
+  EXPECT_EQ(f.TrimmedRow(3), "C");
+  const std::string received = f.Received();
+  EXPECT_NE(received.find(marks), std::string::npos);
+  EXPECT_FALSE(HasControlBytes(received));
+  EXPECT_EQ(f.localBeeps, 0);
+}
+
 TEST(HostileFields, TheLogGetsTheNameWithoutItsControls) {
   char folder[] = "/tmp/lexhostileXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
